In badInput, a row that is compared with a reference command waits for two complete runs of the command-line tool, one after the other, although neither run needs the other's result. Make these rows take roughly as long as the slower of the two runs, so that the test finishes sooner. Every existing check must stay as strict as it is, and rows without a reference must behave as before.

badInput first calls runProcess for the row's own command and waits for it to end. It then checks the exit code and the message, and only if sameAs is not empty does it call runProcess again for the reference command. Each call forks, executes the tool and blocks until the child has finished, so the time for such a row is the sum of both runs. Process runs probably dominate the cost of this test, because the remaining work in the function is reading small files and comparing strings. The second run uses nothing from the first, so the waiting is avoidable.

I start the reference on a std::thread and run the row's command on the test's own thread. Remembering reference results between rows would only help where two rows share the same sameAs, while overlapping the runs helps every row that has one. runProcess is suited to this: it keeps its state in locals, opens its pipes with O_CLOEXEC, waits for its own child's pid, and was written with threaded processes in mind. I prefer std::thread to a change in runProcess itself, since other tests probably depend on its blocking behaviour.

The delicate point is early return. QVERIFY and QVERIFY2 return from the function when they fail, and destroying a std::thread that is still joinable calls std::terminate. I therefore join directly after the row's command ends and before the first check. The join also makes it safe to read reference afterwards, and it keeps all the check macros on the test's own thread. One consequence is that a row whose own command fails its checks now also waits for its reference, whereas today the reference is skipped. That costs time only in a failing test.

Suppose a row's command takes 300 ms and its reference 200 ms. Today the row spends about 500 ms in the two calls; with overlapping runs it spends about 300 ms, given a free processor core. For a row with an empty sameAs, no thread is started, joinable() is false, and the single runProcess call gets the same arguments and the same limit of sixty seconds as now. The reference keeps the default limits and captured output, and its exit code, its non-empty output and the comparison are checked exactly as before.

The comparison already replaces the clock stamps, so two runs that fall on either side of a second still compare equal. What remains to be checked is whether the tool touches any per-user state that two simultaneous runs could contend for; I expect not for these commands, but it is worth confirming. The comment above the class says that the tool runs once for each row, which is not accurate for rows with a reference, so I correct it along the way. No new case is needed, because the existing rows exercise both paths.

@@ -21,13 +21,15 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <thread>
 
 using namespace qarsilo;
 using namespace qarsilo::test;
 
 // Data-driven test of bad input: initTestCase builds every faulty input inside m_dir and leaves
 // two SQLite connections holding writing.mdb and exclusive.mdb locked until cleanupTestCase, and
-// badInput runs the tool once for each row of badInput_data.
+// badInput runs the command of each row of badInput_data, together with the row's reference
+// command when it has one.
 class TestCliBadInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -253,19 +255,27 @@
         if (QFileInfo(arg).isFile() && f.open(QIODevice::ReadOnly))
             before.insert(arg, f.readAll());
     }
+    // The reference is the same command on good input, run with runProcess's default limits and
+    // captured output. It runs on a second thread while the row's own command runs on this one:
+    // neither needs the other's result, so the row need not wait for them in turn.
+    ProcessResult reference;
+    std::thread referenceRun;
+    if (!sameAs.isEmpty())
+        referenceRun = std::thread([&] { reference = runProcess(cliPath(), sameAs); });
     // Sixty seconds at most. When stdoutFile is set, the tool's standard output goes to that file,
     // so its writes fail there.
     const ProcessResult r = runProcess(cliPath(), args, std::chrono::seconds(60), {},
                                        stdoutFile.isEmpty() ? nullptr : stdoutFile.constData());
+    // Joined before the first check: a check that fails returns from here, and destroying a
+    // thread that is still joinable would end the whole test program.
+    if (referenceRun.joinable())
+        referenceRun.join();
     QVERIFY(r.exited);
     // On a wrong exit code, the tool's stderr is printed.
     QVERIFY2(r.exitCode == exitCode, r.err.constData());
     if (!message.isEmpty())
         QVERIFY2(QString::fromLocal8Bit(r.err).contains(message), r.err.constData());
     if (!sameAs.isEmpty()) {
-        // The reference is the same command on good input, run with runProcess's default limits
-        // and captured output.
-        const ProcessResult reference = runProcess(cliPath(), sameAs);
         QCOMPARE(reference.exitCode, 0);
         // A non-empty reference keeps two empty outputs from passing the comparison.
         QVERIFY(!reference.out.isEmpty());
